When the stores cannot be measured, the heartbeat sends no report at all, so one storage read error cuts the node off from its coordinator. Once usage has been measured, keep reporting with the last measured figures and warn that they are not current.

In `cycle`, the result of `state.stores.read(measure_usage)` can fail at two levels. The outer failure means the lock is poisoned, and the thread ends. The inner one is a `StorageError` from measuring, and `cycle` then returns `failed(...)` before any report is built. The usage figures are only one part of the report, which also carries addresses, metrics and reconciliation. The reply in turn brings policy, the quota split, erase jobs and deletions. A directory that cannot be listed for a moment therefore costs the node all of that, and the heartbeat also backs off as it does after any failure.

I want the loop to remember the last successful measurement in `last_usage_` and build the report from it. Sending zeros instead would be worse, because the coordinator would take them for an empty node. `build_report` takes a plain `StoredUsage`, so there is no way to mark the figures as absent. The pair is kept as a whole: if either store fails, both figures come from the earlier cycle, so the two numbers always belong to the same measurement.

Suppose the first cycle measures 4096 private and 1024 public bytes, and the second fails with "Permission denied (os error 13)". Today the second cycle calls `failed` with that text and sends nothing. With the change it warns with that text and reports 4096 and 1024. If the very first measurement fails, `last_usage_` is empty and the cycle still goes to `failed` with the same message as now. A poisoned lock still ends the thread.

The figures can stay old for as long as the stores remain unreadable, so the warning is repeated in each such cycle. The next sleep then depends on the exchange with the coordinator rather than on the storage error. A test should pin down three cases: failure on the first cycle sends no report, failure after a good cycle sends the earlier figures, and a later successful measurement replaces them.

@@ -72,12 +72,20 @@
         }
         auto usage = state.stores.read(measure_usage);
         if (!usage) return std::nullopt;
-        if (!*usage) return failed(usage->error().message());
+        if (*usage) {
+            last_usage_ = **usage;
+        } else {
+            // The reply matters beyond the figures (policy, jobs, the end of the session), so
+            // stores that cannot be measured do not silence a node that has figures to give.
+            if (!last_usage_) return failed(usage->error().message());
+            log::warning("Could not measure the stores, reporting their last known usage: " +
+                         usage->error().message());
+        }
 
         const std::optional<DiskTestResult> disk_test = slot_value(state.last_disk_test);
         const std::optional<std::uint64_t> latency = slot_value(state.last_coordinator_latency_ms);
         HeartbeatReport report =
-            build_report(*snapshot, **usage, local_addresses(),
+            build_report(*snapshot, *last_usage_, local_addresses(),
                          collect_metrics(snapshot->data_dir, latency, disk_test),
                          disk_test ? std::optional(disk_test->completed_at) : std::nullopt,
                          state.reconciliation.snapshot());
@@ -154,6 +162,8 @@
 
     const std::shared_ptr<NodeState> state_;
     milliseconds interval_{};
+    // What the last successful measure of both stores gave; empty until there was one.
+    std::optional<StoredUsage> last_usage_;
 };
 
 }  // namespace
